The fuzz target never reopens the line. The record can forget a partial frame, or everything the controller reported, but neither happens between arbitrary bytes and ticks, and the set of reported frame types goes unchecked. The target also misses a received byte that alters a command, or a transmit tick that alters telemetry.

Fuzz inputs should be able to reopen the line, to the same controller or another, and these mistakes should abort the run. Half of the control bytes that now mean a transmit tick may be given up for this; the others keep their meaning.

The target turns its input into steps, and the control byte's top three bits pick the kind of step. At present a step feeds bytes, sets a command field or runs a transmit tick. The record has two more operations, ForgetTelemetry and ForgetPartialFrame, and no step reaches either of them. The header says they are for a line that is reopened or that now leads to another controller, which can happen in the middle of a frame. That makes arbitrary interleaving the natural way to test them.

There is a second gap in what Feed and Tick compare. Feed checks the result of FeedByte, the movement of rxCount and the telemetry ranges. If a rejected byte changed rpm from 1000 to 2000, the range check would still pass, because 2000 is also a multiple of 10 below 655350. Tick looks at the command fields and the frames, so an encoder that overwrote a telemetry field would go unnoticed there.

The header already states the rule I need. The worker alone writes telemetry, rxCount and rxWindow, and the panel's thread alone writes the command fields and txFrame. FeedByte belongs to the first side and BuildCommandFrames to the second. So a received byte must leave the commands and txFrame as they were, and a tick must leave the telemetry and the receive window as they were. Both are exact comparisons, which are much sharper than ranges.

To compare, I copy each part into a std::array, because the record itself cannot be copied and its telemetry fields are atomics. ReportedOf holds the seventeen telemetry fields and reportedTypes as std::int64_t, which fits the signed temperature as well as the 32-bit unsigned fields without narrowing. PanelPartOf holds the six commands and the eight bytes of txFrame, and WindowOf holds rxCount and the six bytes of rxWindow. The arrays compare with ==, so no field-by-field comparison has to be written out in each step.

Comparing the raw memory of the record before and after would be shorter, but it would involve atomics and padding, and it could not separate the two sides. Adding a comparison to EcuLink would put test code into the program's header. Small helpers local to the target are the better place.

For reportedTypes I want to expect only what the header promises. A byte for which FeedByte returns 0 completes no accepted frame, so everything in ReportedOf must stay equal, including the set of types. When FeedByte returns 1, CheckReportedTypes goes through types 1 to 6: no type that was reported may disappear, and at most one may be new. I do not assert which type is new, since that would mean repeating the decoder's reading of the type in the target.

As an example, take a record whose reportedTypes is 0x02, so only type 1 has come. If an accepted frame leaves it at 0x22, type 5 is the one new type and the check passes. If it leaves 0x20, type 1 has been lost and the run aborts. Under the present lines both outcomes pass, because nothing there looks at reportedTypes.

The same set allows one sharper range. The present check accepts rpmAcc as 0 or 10 to 70 at any moment, while the header says that 0 is only the value before the first type-5 frame. So once HasReported(5) is true, I also require rpmAcc to be at least 10. I leave the existing check in place, and I do not demand that rpmAcc is 0 while type 5 is missing, because the header does not say plainly what value a forgotten field takes.

The new step also needs a place in the input format. Kinds 6 and 7 feed the control byte itself, which lets raw frame bytes in the input act as frame bytes, so I do not want to take either. Kind 5 uses only bit 0 of its five-bit argument, so its upper half is redundant. Arguments 0 to 15 remain ticks, arguments 16 to 31 reopen the line, and bit 0 then chooses whether another controller is at the end of it.

The control byte 0xA1 has kind 5 and argument 1, so it is a tick with start given, both now and afterwards. The byte 0xB0 has kind 5 and argument 16. Today it is a tick without start; afterwards it calls Reopen for the same controller. A stored input that uses 0xB0 to 0xBF therefore takes a different path, but it remains a valid input, and the ticks it used to express are still available through 0xA0 to 0xAF.

Consider the input 0x02, three arbitrary bytes, then 0xB0. The first step feeds three bytes to a fresh record, so rxCount is 3. Under the present lines 0xB0 runs a tick and the three bytes are still waiting in the window. Under the new lines ForgetPartialFrame sets rxCount to 0, and Reopen checks that, along with unchanged telemetry, commands and txFrame. With 0xB1 the call is ForgetTelemetry, and then none of the types 1 to 6 may still be reported.

History has to forget as well. Feed requires history.Full() when a frame is accepted, and without clearing, that condition would stay true forever after the first seven bytes, whatever happened to the line. Clear sets count_ to 0, so after a reopening Full() means seven bytes from the new line. The old contents of bytes_ can stay, because Feed checks Full() before it inspects any byte of the frame.

After ForgetTelemetry I check the ranges but not that every field is zero. The header promises that the reports are forgotten and that a field counts only once its type has come; zeroed fields are probably what happens, but a check on them would go beyond that promise. The command fields, on the other hand, are the operator's and not something the controller reported, so they must survive both kinds of reopening.

What the target should pin down, then, is that rejected bytes store nothing, that accepted frames only add to the reported types, that each direction leaves the other's fields alone, and that a reopened line starts with an empty window. The existing checks all stay as they are. The cost is a few small array copies per byte and per tick, which I consider acceptable in a fuzz target. The comments on the input format and on History change too, since they would otherwise describe the old behaviour.

@@ -1,16 +1,22 @@
 // Drives one link record with arbitrary input: received bytes, command
-// fields set as the panel would (or with any value at all), and transmit
-// ticks, in any interleaving. After every step the record must still hold
-// only values the decoder can produce, and every frame the encoder writes
-// must be well formed.
+// fields set as the panel would (or with any value at all), transmit ticks
+// and reopenings of the line, in any interleaving. After every step the
+// record must still hold only values the decoder can produce, every frame the
+// encoder writes must be well formed, and neither direction of the link may
+// write what belongs to the other.
 //
 // Input, read as a sequence of steps; each step starts with a control byte
 // whose top three bits choose the kind and whose low five bits are its
 // argument:
 //   0..3  feed the next (argument + 1) bytes to the decoder
 //   4     set command field (argument % 6) from the next byte(s)
-//   5     one transmit tick; argument bit 0 chooses whether start is given
+//   5     argument 0..15: one transmit tick; bit 0 chooses whether start is
+//         given
+//         argument 16..31: the line is reopened; bit 0 chooses whether it now
+//         leads to another controller
 //   6, 7  feed the control byte itself
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +50,8 @@
     std::size_t position_ = 0;
 };
 
-// The last seven bytes fed, oldest first once full.
+// The last seven bytes fed since the line was last reopened, oldest first
+// once full.
 class History {
   public:
     void Add(std::uint8_t byte) {
@@ -56,6 +63,7 @@
             ++count_;
         }
     }
+    void Clear() { count_ = 0; }
     [[nodiscard]] bool Full() const { return count_ == kSize; }
     [[nodiscard]] const std::uint8_t* Bytes() const { return bytes_; }
 
@@ -64,6 +72,51 @@
     std::uint8_t bytes_[kSize] = {};
     std::size_t count_ = 0;
 };
+
+// What the decoder stores of the controller: the seventeen telemetry fields
+// in the record's order, then the set of reported types.
+using Reported = std::array<std::int64_t, 18>;
+
+Reported ReportedOf(const EcuLink& link) {
+    return {{link.protocolVersion, link.errorCode, link.engineState, link.temperature, link.rpm,
+             link.maxRpm, link.current, link.rcVoltage, link.powerVoltage, link.pumpVoltage,
+             link.maxPumpVoltage, link.ignPumpVoltage, link.rpmAcc, link.throttlePercent,
+             link.switchState, link.type3Word, link.updateRate, link.reportedTypes}};
+}
+
+// What the panel's thread alone writes: the six commands, then txFrame.
+using PanelPart = std::array<std::uint16_t, 14>;
+
+PanelPart PanelPartOf(const EcuLink& link) {
+    PanelPart part = {{link.modeCmd, link.throttleCmd, link.testCmd, link.ignPumpCmd,
+                       link.rpmAccCmd, link.rateSelection}};
+    std::copy(std::begin(link.txFrame), std::end(link.txFrame), part.begin() + 6);
+    return part;
+}
+
+// The receive window: rxCount, then the bytes of rxWindow.
+using Window = std::array<std::uint8_t, 7>;
+
+Window WindowOf(const EcuLink& link) {
+    Window window = {{link.rxCount}};
+    std::copy(std::begin(link.rxWindow), std::end(link.rxWindow), window.begin() + 1);
+    return window;
+}
+
+// An accepted frame is of one type: it may add that type to the reported
+// ones, and it takes none away.
+void CheckReportedTypes(const EcuLink& link, std::uint8_t typesBefore) {
+    int added = 0;
+    for (std::uint8_t type = 1; type <= 6; ++type) {
+        const bool before = ((typesBefore >> type) & 1U) != 0;
+        const bool now = link.HasReported(type);
+        Check(now || !before, "accepted frame keeps the reported types");
+        if (now && !before) {
+            ++added;
+        }
+    }
+    Check(added <= 1, "accepted frame adds at most one reported type");
+}
 
 void CheckTelemetryRanges(const EcuLink& link) {
     Check(link.protocolVersion <= 63, "protocolVersion <= 63");
@@ -75,6 +128,7 @@
     Check(link.current <= 511, "current <= 511");
     Check(link.ignPumpVoltage <= 510 && link.ignPumpVoltage % 2 == 0, "ignPumpVoltage even");
     Check(link.rpmAcc == 0 || (link.rpmAcc >= 10 && link.rpmAcc <= 70), "rpmAcc 0 or 10..70");
+    Check(!link.HasReported(5) || link.rpmAcc >= 10, "rpmAcc not 0 once type 5 is reported");
     Check(link.throttlePercent <= 100, "throttlePercent <= 100");
     Check(link.switchState <= 3, "switchState <= 3");
     Check(link.type3Word <= 131070 && link.type3Word % 2 == 0, "type3Word even up to 131070");
@@ -83,19 +137,45 @@
 
 void Feed(EcuLink& link, History& history, std::uint8_t byte) {
     const std::uint8_t countBefore = link.rxCount;
+    const std::uint8_t typesBefore = link.reportedTypes;
+    const Reported reportedBefore = ReportedOf(link);
+    const PanelPart panelBefore = PanelPartOf(link);
     const std::uint16_t result = link.FeedByte(byte);
     history.Add(byte);
     Check(result <= 1, "FeedByte returns 0 or 1");
     Check(link.rxCount <= 6, "rxCount <= 6");
+    Check(PanelPartOf(link) == panelBefore, "a received byte leaves commands and txFrame alone");
     if (result == 1) {
         const std::uint8_t* frame = history.Bytes();
         Check(countBefore == 6 && history.Full(), "accepted only with a full window");
         Check((frame[0] & 0xF0) == 0xF0, "accepted frame has the sync nibble");
         Check(ReferenceCrc8(frame, 6) == frame[6], "accepted frame has a valid checksum");
         Check(link.rxCount == 0, "accepted frame empties the window");
+        CheckReportedTypes(link, typesBefore);
     } else {
+        Check(ReportedOf(link) == reportedBefore, "a byte that completes no frame stores nothing");
         Check(link.rxCount == (countBefore < 6 ? countBefore + 1 : 6), "window fills or slides");
     }
+    CheckTelemetryRanges(link);
+}
+
+// The line is reopened, to the same controller or to another one. Either way
+// a frame begun on the old line is gone, and the operator's commands stay.
+void Reopen(EcuLink& link, History& history, bool otherController) {
+    const Reported reportedBefore = ReportedOf(link);
+    const PanelPart panelBefore = PanelPartOf(link);
+    if (otherController) {
+        link.ForgetTelemetry();
+        for (std::uint8_t type = 1; type <= 6; ++type) {
+            Check(!link.HasReported(type), "no type reported after ForgetTelemetry");
+        }
+    } else {
+        link.ForgetPartialFrame();
+        Check(ReportedOf(link) == reportedBefore, "ForgetPartialFrame keeps the telemetry");
+    }
+    history.Clear();
+    Check(link.rxCount == 0, "a reopened line starts with an empty window");
+    Check(PanelPartOf(link) == panelBefore, "reopening leaves commands and txFrame alone");
     CheckTelemetryRanges(link);
 }
 
@@ -134,11 +214,15 @@
     const std::uint8_t test = link.testCmd;
     const std::uint8_t ignPump = link.ignPumpCmd;
     const std::uint8_t rpmAcc = link.rpmAccCmd;
+    const Reported reportedBefore = ReportedOf(link);
+    const Window windowBefore = WindowOf(link);
 
     const std::uint8_t* start = nullptr;
     const std::uint16_t count =
         giveStart ? link.BuildCommandFrames(&start) : link.BuildCommandFrames();
     Check(count == 4 || count == 8, "BuildCommandFrames returns 4 or 8");
+    Check(ReportedOf(link) == reportedBefore, "a transmit tick leaves the telemetry alone");
+    Check(WindowOf(link) == windowBefore, "a transmit tick leaves the receive window alone");
     Check(!giveStart || start == link.txFrame, "start points at txFrame");
     CheckCommandFrame(link.txFrame);
     if (count == 8) {
@@ -174,6 +258,8 @@
             }
         } else if (kind == 4) {
             SetCommand(link, input, argument);
+        } else if (kind == 5 && argument >= 16) {
+            Reopen(link, history, (argument & 1U) != 0);
         } else if (kind == 5) {
             Tick(link, (argument & 1U) != 0);
         } else {
